BuildCraftTaskCommand::Execute decides what a build does while it is already writing the save. It fills the result field by field between those writes and saves the area progress twice when the player moves on. If an exception interrupts the writes, the batch drops the step, yet GetResult still describes a build, possibly a half-described one. Please rework Execute so that the outcome is settled before the first write, and GetResult reports a build only after all of its writes have been made, and default values otherwise. Saved values and results of a successful build must stay the same.

Execute currently does two jobs at once. It works out the consequences of building the task, and it writes them to m_Player as it goes. The wood is spent first, then the new mask is computed and saved. Only after that does the function ask whether the area is complete, and later still whether it was the last one. Each answer goes straight into m_Result, in between the writes.

The weak point is the interplay with the batch. PreferenceBatch drops the whole game step when an exception leaves its scope, so the store keeps the old state. m_Result has no such protection. Its taskIndex is set before the batch even opens, and areaComplete is set before the statistics and the owed diamonds are written. If one of those writes throws, a caller that catches the exception and reads GetResult is told about a build that the store has discarded.

A concrete case shows it. Take an area with task_start_index 10 and task_count 3, a saved mask of 3, area index 0 of 5 areas, and task id 12. The task index is 2 and the new mask is 7, so the area is complete. If SetCachedAreaCompleteDiamond throws, the present code leaves taskIndex 2, areaComplete true, finalArea false and completedMask -1. No successful build produces that combination, because a completed area that is not the last one always carries its mask. With the outcome settled first and m_Result assigned last, the same failure leaves taskIndex -1, both flags false and completedMask -1.

The successful run of that example must not change. Today the saved progress becomes 7 and then 0, the index becomes 1, the hint count goes up by one, and the result holds taskIndex 2, areaComplete true and completedMask 7. In the new form the progress is written once, as 0, and everything else ends up the same. The 7 never needs to be saved, because both writes belong to one batch and the second replaces the first.

I settle the outcome in a local Result at the top of Execute, together with the mask and one flag, movesOn, that says whether the player goes on to the next area. All of this depends only on the task id, the saved index, the saved mask and the area table, so it can be computed before the batch opens. The writes then become a plain sequence: wood, progress, the completion reward if the area is complete, and the step to the next area if movesOn is set. The last statement copies the local into m_Result.

I considered keeping the early returns and resetting m_Result in a catch block. That would leave the decisions scattered among the writes and add a second place that has to know about failure. Assigning m_Result at the end needs no handler. It does mean the early returns have to go, since each of them would otherwise need its own assignment, and two flat conditions read well enough in their place. I keep the reset of m_Result before the batch, because a command object that is executed again must not show its previous build after a failure.

The last area needs care. With 5 areas and index 4, finishing the area must set finalArea and leave both the index and the full mask in the save. finalArea now has to include areaComplete explicitly, because the early return that used to guard it is gone; without that, an unfinished build in the last area would report finalArea as true. With finalArea true, movesOn is false, so the progress is saved as the mask and completedMask stays -1, as it does today.

The contract around Execute does not move. It still repeats none of Query's checks and still dereferences the area and the task row directly, and CraftManager calls Query before it calls Execute. The header comment should now say that the outcome comes before the writes and when the result is filled, and the comment on the batch should no longer mention early returns. One thing I leave alone is what PlayerData's own members hold after an interrupted step. They are probably not rolled back with the store, but that would have to be checked and solved there, not in this command.

Tests should pin the three normal outcomes: a build that leaves the area open, one that completes a middle area, and one that completes the last area. Each should compare the saved index, mask, owed diamonds and hint count as well as all four result fields. The first case is worth running in the last area too, to hold finalArea at false. A further test can use a preference store whose setter throws during a completing build, and check that GetResult returns the defaults afterwards, including on a command that has already built a task successfully.

@@ -1,8 +1,9 @@
 /*
  * Spends wood on one task of the current craft area and moves the player on when that task
  * completes the area. Query and Execute both work from the saved area index and progress mask, and
- * Execute repeats none of the checks, so it may run only right after Query returned Ok. GetResult
- * then tells the caller what changed, including the finished mask that the save no longer holds.
+ * Execute repeats none of the checks, so it may run only right after Query returned Ok. It settles
+ * the whole outcome first and then writes it. Once every write is made, GetResult tells the caller
+ * what changed, including the finished mask that the save no longer holds.
  */
 #include "game/economy/BuildCraftTaskCommand.h"
 
@@ -49,31 +50,37 @@
     const DRCraftTaskData& task = *DataManager::GetDrCraftTaskDataById(m_TaskId);
     const int areaIndex = m_Player.CurrentCraftAreaIndex();
     const int lastArea = static_cast<int>(m_Areas.size()) - 1;
+    // The whole outcome is settled here, from the saved values and before the first write.
+    const int taskIndex = m_TaskId - area.task_start_index;
+    const int mask = CraftProgress::WithTask(m_Player.CurrentCraftAreaProgress(), taskIndex);
+    Result result;
+    result.taskIndex = taskIndex;
+    result.areaComplete = CraftProgress::IsAreaComplete(mask, area.task_count);
+    // With 5 areas the last index is 4. Finishing that one keeps the index and the full mask, so
+    // there is no step to an area that does not exist.
+    result.finalArea = result.areaComplete && areaIndex >= lastArea;
+    const bool movesOn = result.areaComplete && !result.finalArea;
+    // Kept in the result because the saved progress starts again at 0 for the next area.
+    if (movesOn)
+        result.completedMask = mask;
+    // Stays at its defaults when an exception interrupts the writes and the batch is dropped.
     m_Result = {};
-    m_Result.taskIndex = m_TaskId - area.task_start_index;
-    // Held until the function returns, early returns included, so the writes below belong to one
-    // commit.
+    // Held until the function returns, so the writes below belong to one commit.
     auto batch = m_Player.Batch();
     m_Player.AddWood(BigInteger(-task.wood_cost));
-    const int mask = CraftProgress::WithTask(m_Player.CurrentCraftAreaProgress(), m_Result.taskIndex);
-    m_Player.SetCurrentCraftAreaProgress(mask);
-    if (!CraftProgress::IsAreaComplete(mask, area.task_count))
-        return;
-    m_Result.areaComplete = true;
-    m_Player.Stats().AreaBuilt();
-    // Added, not set: a reward still owed is never written over.
-    m_Player.SetCachedAreaCompleteDiamond(m_Player.CachedAreaCompleteDiamond() +
-                                          BigInteger(area.diamond_reward));
-    // With 5 areas the last index is 4. Finishing that one returns before the index and mask are
-    // touched, so there is no step to an area that does not exist.
-    m_Result.finalArea = areaIndex >= lastArea;
-    if (m_Result.finalArea)
-        return;
-    // Kept in the result because the saved progress is reset to 0 just below for the next area.
-    m_Result.completedMask = mask;
-    m_Player.SetCurrentCraftAreaIndex(areaIndex + 1);
-    m_Player.SetCurrentCraftAreaProgress(0);
-    m_Player.SetAreaViewHintCount(m_Player.AreaViewHintCount() + 1);
+    m_Player.SetCurrentCraftAreaProgress(movesOn ? 0 : mask);
+    if (result.areaComplete) {
+        m_Player.Stats().AreaBuilt();
+        // Added, not set: a reward still owed is never written over.
+        m_Player.SetCachedAreaCompleteDiamond(m_Player.CachedAreaCompleteDiamond() +
+                                              BigInteger(area.diamond_reward));
+    }
+    if (movesOn) {
+        m_Player.SetCurrentCraftAreaIndex(areaIndex + 1);
+        m_Player.SetAreaViewHintCount(m_Player.AreaViewHintCount() + 1);
+    }
+    // Last, so that it never reports a build whose writes were interrupted.
+    m_Result = result;
 }
 
 } // namespace tc::game
